The buttons and the dialogs in the forge builder each spell out the same creation, centring and sliced background picture. A change to how these backgrounds are set up must be made twice and can drift apart. Keep that setup in one place, with the scene built exactly as today.

MakeButton and BuildDialog open with the same five statements. Each creates a UI object under a parent, places it with a pivot of {0.5f, 0.5f}, adds an Image, loads its Sprite and sets the type to Image::Type::Sliced. The two copies differ only in the values: MakeButton takes the sprite, anchor, position and size as parameters, while BuildDialog writes them as literals. Only after that do the functions diverge, as one adds a Button and the other adds a title, the Dialog component and the popup registration.

I want a small helper in the same anonymous namespace, MakeSlicedPanel, which takes exactly the parameters MakeButton already has and returns the object. BuildDialog cannot simply call MakeButton, because the dialog would then gain a Button component and react to presses as a control. UiStyle::AddPressedButton does not fit either, since it also adds a pressed picture, which would change the look. The pivot stays fixed inside the helper, because both places use the centre and a parameter for it would have no second value.

For a dialog, the present lines give anchor and pivot {0.5f, 0.5f}, position {0.0f, 0.0f}, size {850.0f, 520.0f} and the sprite "Sprites/UI/Dialog". With the helper, the same four values are passed as arguments and reach the same Place and set_sprite calls. A MakeButton call with anchor {1.0f, 1.0f} and size {300.0f, 170.0f} likewise still yields a centred-pivot box of that size with a sliced Image.

The order of components matters, because GameObject keeps them in a list in the order they are added. The Image is still added before the Button, and before the Dialog component, so that order does not change. The signatures of MakeButton and BuildDialog stay as they are, so their callers need no change. A test could pin down that a dialog object has a sliced Image and no Button, and that a button object has both components.

@@ -67,13 +67,21 @@
     return UiStyle::AddLabel(go, term, size);
 }
 
-GameObject* MakeButton(const char* name, Transform* parent, const char* sprite, Vector2 anchor, Vector2 position,
-                       Vector2 size) {
+// A box on a sliced picture, its centre at position from the anchor: the ground of the
+// buttons and the dialogs.
+GameObject* MakeSlicedPanel(const char* name, Transform* parent, const char* sprite, Vector2 anchor, Vector2 position,
+                            Vector2 size) {
     GameObject* go = GameObject::CreateUI(name, parent);
     go->rectTransform()->Place(anchor, {0.5f, 0.5f}, position, size);
     auto* image = go->AddComponent<Image>();
     image->set_sprite(Resources::Load<Sprite>(sprite));
     image->type = Image::Type::Sliced;
+    return go;
+}
+
+GameObject* MakeButton(const char* name, Transform* parent, const char* sprite, Vector2 anchor, Vector2 position,
+                       Vector2 size) {
+    GameObject* go = MakeSlicedPanel(name, parent, sprite, anchor, position, size);
     go->AddComponent<Button>();
     return go;
 }
@@ -81,11 +89,7 @@
 // A dialog in its popup slot: hidden until the popup manager opens it.
 template <class Dialog>
 Dialog* BuildDialog(const char* name, Transform* parent, GameScenePopupIndex slot, const char* titleTerm) {
-    GameObject* go = GameObject::CreateUI(name, parent);
-    go->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {850.0f, 520.0f});
-    auto* image = go->AddComponent<Image>();
-    image->set_sprite(Resources::Load<Sprite>("Sprites/UI/Dialog"));
-    image->type = Image::Type::Sliced;
+    GameObject* go = MakeSlicedPanel(name, parent, "Sprites/UI/Dialog", {0.5f, 0.5f}, {0.0f, 0.0f}, {850.0f, 520.0f});
     AddLabel(go, "Title", titleTerm, 60);
     auto* dialog = go->AddComponent<Dialog>();
     go->SetActive(false);
